SQLRowCount answers -1 for a result set even when the driver knows how many rows the set holds, so applications cannot size buffers or show progress. Report that number, limited to SQL_ATTR_MAX_ROWS when that is set, and keep -1 for unknown counts.

RowCount starts from -1 and overwrites it only when the current result is of type RESULT_ROW_COUNT and HasRowCount() is true. The type test discards information: IResult documents GetRowCount() as the number of rows affected or in the set, and HasRowCount() is virtual, so a driver's result set can know its size. ODBC lets a driver return the size of a result set from SQLRowCount, so the answer is legitimate.

HasRowCount() already separates known counts from unknown ones, so it can decide alone for both result types. DSISimpleResultSet returns false from it by default, which means a driver that does not override it still gets -1. Simply dropping the type test would be shorter, but it would overstate the size when the application has limited the rows through SQL_ATTR_MAX_ROWS. The cursor probably stops at maxRows, so the reported count should stop there too. That limit belongs to result sets only: the number of rows an UPDATE touched must not be cut by it. Because the decision now has these parts, I put it in a small helper, KnownRowCount, and let RowCount store its answer.

Take a result set whose driver reports 250 rows. Today the application reads -1, whatever maxRows is. With the new lines it reads 250 when maxRows is 0, and 100 when maxRows is 100. With maxRows at 1000 it still reads 250, since the limit only lowers the count. An INSERT that touched 3 rows gives 3 before and after, even with maxRows at 1.

The state check and the null check on count stay ahead of the lookup, and having no results or no current result still gives -1. A test should pin down a result set with a known count, both unlimited and limited, a result set without one, and a row count larger than maxRows. The limit is read when SQLRowCount is called, so whether the cursor also follows a change of SQL_ATTR_MAX_ROWS made while it is open still has to be checked.

@@ -72,6 +72,20 @@
     // The statement receives the translated, escape-processed text rather than the application's
     // own.
     statement.Prepare(DriverText(statement, sql.Get()), preparation, function);
+}
+
+/// SQLRowCount's answer for the current result: the rows a statement touched, or the size of a
+/// result set whose driver knows it; -1 when there is no result or its count is unknown.
+SQLLEN KnownRowCount(StatementHandle& statement)
+{
+    const DSI::IResult* current = statement.Results() ? statement.Results()->GetCurrentResult() : nullptr;
+    if (!current || !current->HasRowCount())
+        return -1;
+    const uint64_t rows = current->GetRowCount();
+    // SQL_ATTR_MAX_ROWS limits the rows of a result set, never the rows a statement touched.
+    if (current->GetResultType() == DSI::RESULT_SET && statement.maxRows != 0 && rows > statement.maxRows)
+        return static_cast<SQLLEN>(statement.maxRows);
+    return static_cast<SQLLEN>(rows);
 }
 
 // Only input parameters are supported; SQLBindParameter reports other known directions as not
@@ -500,12 +514,7 @@
     return OnStatement(handle, [&](StatementHandle& statement) {
         RequireState(statement.State(), StatementFunction::RowCount);
         RequirePointer(count);
-        // -1 is reported unless the current result is a row count that has one, including when
-        // there are no results.
-        const DSI::IResult* current = statement.Results() ? statement.Results()->GetCurrentResult() : nullptr;
-        *count = -1;
-        if (current && current->GetResultType() == DSI::RESULT_ROW_COUNT && current->HasRowCount())
-            *count = static_cast<SQLLEN>(current->GetRowCount());
+        *count = KnownRowCount(statement);
         return SQL_SUCCESS;
     });
 }
